In a join run, the fade-out does not get the length set in FadeOutSeconds. It only starts at a block boundary, so it comes out shorter than asked. When the last block begins before the fade is due, the output ends at full level with no fade-out.

The fade-out should begin exactly FadeOutSeconds before the planned end of the output, wherever that falls, and run down to silence in one straight line. Audio before that point keeps its level. An output shorter than the fade still fades over its whole length. Setting a shorter, non-zero FadeOutSeconds once the fade has begun must not interrupt it.

The block loop decides about the fade-out once per block, before reading. `fadeOut` is true only when `outputLeft <= fadeOutFrames` at the start of the block, and then the whole block is ramped. A block that starts before the fade is due and ends after that point is treated as not fading at all. The real start of the fade is therefore the next block boundary, not the time the user set.

The normal block size makes this noticeable. `n` starts as `m_channels0 * m_rate0` frames, which is two seconds for stereo when the rates match, and more with more channels. The fade can therefore lose almost a whole block, and if no further block follows, it is lost completely.

Take a single stereo stretch of 60 seconds at 44100 Hz with FadeOutSeconds at 1 and no fade-in. `fadeOutFrames` is 44100. The last block begins with `outputLeft` at 88200, which is greater than 44100, so `fadeOut` is false and those two seconds are written at full level. Nothing is left afterwards, so the file has no fade-out even though one was asked for.

With FadeOutSeconds at 5 in the same output, `fadeOutFrames` is 220500. The block that starts with 264600 frames left is not faded, and the next one starts with 176400 left. `m_fadeOutSpan` becomes 176400, so the user gets four seconds instead of five. The ramp itself is straight and ends at zero, which makes the error easy to miss.

One remedy would be to shorten the block before the fade so that it ends exactly where the fade begins. I don't want that, because `n` counts source frames while the fade is measured in output frames. With a source of another rate I would have to convert the distance, and a reader that delivers a frame more or less than expected could leave a tiny extra block to read. It would also have to cut the fade-in block, which is meant to be a single ramp. Leaving the reads alone and fading only part of a block avoids all of this.

So I compute `fadeOutLead`, the output frames still to come before the fade begins. It is `outputLeft - fadeOutFrames`, but never below zero. After the read, `delivered` says how many output frames the block really holds. If `fadeOutLead` is smaller than that, the fade reaches into this block, and `fadeOut` gets the frames left at that point and the number of frames in the block from there on. This works for any source rate, because everything is counted in delivered frames.

`gainRamp` always works over a whole block, so a small helper copies the tail into its own `SampleArray`, ramps it and puts it back. When the fade covers the whole block, the helper calls `gainRamp` directly on it, as happens now. The signature of `fadeOut` stays as it is; `frames` now means the last frames of the block, and the position of the first faded frame follows from `frameCount`. The comment above the function has to explain this.

In the one-second example, the last block now has a lead of 44100. `fadeOut` receives 44100 remaining and 44100 frames, so the second half of the block runs from 100 to 0 and the first half keeps its level. In the five-second example, the block with 264600 left also has a lead of 44100. Its last 44100 frames go from 100 to 80, because 176400 of 220500 frames are still to come, and the next block continues from 80 down to 0.

Starting inside a block brings one new situation. The run can take changed settings between that block and the next. If FadeOutSeconds dropped from 5 to 1 there, a lead worked out afresh would be positive again, and the level would jump back to full before falling once more. Once `m_fadeOutSpan` is set I therefore keep the lead at zero, so the ramp that has begun runs to the end. The same jump is possible today when a fade reaches over several stretches. Switching the fade off, or setting it to zero seconds, still ends it, because `fadeOutFrames` is then 0.

The fade-in benefits too where the two fades overlap. Its block can be as long as the whole stretch: with 10 seconds of output, FadeInSeconds at 10 and FadeOutSeconds at 5, the only block starts with more than five seconds left, so today there is no fade-out. With the tail ramped, both fades apply to the last five seconds and their gains multiply, as already happens when the whole output is shorter than the fade-out. The fade-in's own timing is unchanged.

The larger read once the fade has begun, `room > 0 ? room : remaining`, keeps its meaning, so I only rename the flag that controls it. An output shorter than the fade has a lead of zero from its first block, so `m_fadeOutSpan` is the whole output and the ramp spans all of it, as now. One detail still has to be checked: a tail can be a single frame long, and `gainRamp` must handle that. It probably does, since short blocks could reach it before.

Tests should join a 60-second stereo output with fades of one and five seconds, and check that the level is untouched just before the set point, about half in the middle of the fade and near zero at the end. A first entry at 44100 Hz followed by one at 48000 Hz would pin that the start is counted in output frames. Two more cases are worth having: a fade-in as long as the output together with a shorter fade-out, and a shorter FadeOutSeconds posted after the fade has begun, where the level must never rise again.

@@ -18,6 +18,7 @@
 #include "joblist/StatusWords.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -47,6 +48,24 @@
 qint64 outputFrames(qint64 frames, int rate, int rate0)
 {
     return rate > 0 && rate != rate0 ? qRound64(double(frames) * rate0 / rate) : frames;
+}
+
+// A gain ramp over the frames of `block` from frame `first` on; the frames
+// before it keep their level. The component ramps whole blocks, so a part of
+// one is ramped in an array of its own and put back.
+void rampFrom(IAudioTransform2 &transform, SampleArray &block, int channels, qint64 first,
+              float startPercent, float endPercent)
+{
+    if (first <= 0) {
+        transform.gainRamp(block, channels, startPercent, endPercent);
+        return;
+    }
+    const qsizetype offset = qsizetype(first) * channels;
+    if (offset >= block.upperBound())
+        return;
+    SampleArray tail(block.samples().mid(offset));
+    transform.gainRamp(tail, channels, startPercent, endPercent);
+    std::copy(tail.samples().cbegin(), tail.samples().cend(), block.samples().begin() + offset);
 }
 
 } // namespace
@@ -323,9 +342,15 @@
         const qint64 remaining = m_total - m_progressFrames;
         const qint64 outputLeft = m_outputTotal - m_outputDone;
         // A fade of 0 seconds or less (a hand-edited Korvex.ini) is no fade.
-        const qint64 fadeOutFrames = qint64(qMax(settings.FadeOutSeconds, 0)) * m_rate0;
+        const qint64 fadeOutFrames =
+            settings.FadeOut ? qint64(qMax(settings.FadeOutSeconds, 0)) * m_rate0 : 0;
+        // The output frames still to come before the fade-out begins, which
+        // may be inside a block. Once begun it goes on to the end: another
+        // length set meanwhile does not interrupt it, only switching it off.
+        const qint64 fadeOutLead =
+            m_fadeOutSpan > 0 ? 0 : qMax<qint64>(outputLeft - fadeOutFrames, 0);
         const bool fadeIn = settings.FadeIn && settings.FadeInSeconds > 0 && m_progressFrames == 0;
-        const bool fadeOut = settings.FadeOut && fadeOutFrames > 0 && outputLeft <= fadeOutFrames;
+        const bool fadeOutBegun = fadeOutFrames > 0 && fadeOutLead == 0;
         qint64 n = qint64(m_channels0) * m_rate0;
         if (span.bounded)
             n = qMin(n, room);
@@ -333,7 +358,7 @@
         // from outside the chosen segment.
         if (fadeIn && entry.fadeInFrames > 0)
             n = span.bounded ? qMin<qint64>(entry.fadeInFrames, room) : entry.fadeInFrames;
-        if (fadeOut)
+        if (fadeOutBegun)
             n = room > 0 ? room : remaining;
         if (n <= 0)
             break;
@@ -349,8 +374,9 @@
         step = entry.up ? step * entry.ratio : step / entry.ratio;
         if (fadeIn)
             m_context.AudioTransform21.gainRamp(data, m_channels0, 0.0f, 100.0f);
-        if (fadeOut)
-            this->fadeOut(data, outputLeft, delivered);
+        // only the part of the block that the fade-out reaches
+        if (fadeOutFrames > 0 && fadeOutLead < delivered)
+            fadeOut(data, outputLeft - fadeOutLead, delivered - fadeOutLead);
         ApplySoftEdges(data, m_channels0, stretchDone, stretchOutput, edgeFrames);
         stretchDone += delivered;
         // halves to the even neighbour, the default rounding mode
@@ -364,10 +390,12 @@
     }
 }
 
-// The fade-out covers the output frames that were left when it began. A
+// The fade-out covers the output frames that were left when it began. In
+// `data` it takes the last `frames` frames, with `remaining` frames of the
+// output left where they start; the frames before them keep their level. A
 // block that ends before the output does (the fade reaches back over several
-// segments or entries) is ramped only down to the level where the next block
-// goes on, so the output fades once, in one straight line.
+// blocks, segments or entries) is ramped only down to the level where the
+// next block goes on, so the output fades once, in one straight line.
 void JoinRuns::fadeOut(SampleArray &data, qint64 remaining, qint64 frames)
 {
     if (m_fadeOutSpan <= 0)
@@ -375,7 +403,8 @@
     const double span = double(m_fadeOutSpan);
     const float from = float(100.0 * double(remaining) / span);
     const float to = float(100.0 * double(qMax<qint64>(remaining - frames, 0)) / span);
-    m_context.AudioTransform21.gainRamp(data, m_channels0, from, to);
+    const qint64 first = data.frameCount(m_channels0) - frames;
+    rampFrom(m_context.AudioTransform21, data, m_channels0, first, from, to);
 }
 
 } // namespace korvex
